`CloseAndSave` handles the end of an activity window, but it also decides what counts as a result, words the student's messages and appends the record, all in one deeply nested function. The check that tells a result from the reader's own hand-off text is also written out a second time in the clipboard timer's handler, so the two can drift apart. Please restructure this so that the check is stated once, and so that recording a result and wording its messages can be read apart from closing the window. Message texts, saved records and the order of events must stay as they are.

`CloseAndSave` is the point where a student's score is either kept or lost, so it should be easy to check by reading. At present it is not. Once a message has passed the early test on `possible` and `plainFields`, the function looks up the remembered tracking file, composes the score text, chooses between four outcomes, appends the record, picks the closing line, shows the box and hides the window. All of that sits in one body, with the save itself inside the last branch of an if/else chain that is already inside another `if`.

The second problem is a repeated rule. `CheckExitTimer_Action` returns unless the clipboard text satisfies `IsResultMessage` and does not satisfy `IsHandOffText`. `CloseAndSave` tests the same two conditions in their positive form, with a comment that refers back to the first one by saying "here either". If someone adjusts one place only, the timer could end the window for a text that the save then ignores, or the save could take a text that the timer passes over.

I put that rule into one predicate, `isActivityResult`, in the anonymous namespace at the top, because the timer's handler comes before the later helpers. The handler then reads `if (!isActivityResult(text)) return;`. By De Morgan's law that is the same condition as today's, and the short-circuit order is unchanged: `IsHandOffText` is consulted only for a text that `IsResultMessage` accepts.

The rest of the work divides naturally into four pieces. `scoreLines` composes the sentences that open every message about a score. `noTrackingFileText` composes the notice for a tracking file that cannot be reached. `saveResult` appends the record and returns the line that says how the save ended. `recordResult` chooses among the outcomes and returns the whole message, or an empty string when there is nothing to tell.

I make these free functions in the anonymous namespace rather than private members. None of them touches the window: they need the parsed message, the remembered item and the settings. Members would also have to be declared in the class, which would widen a header for something that only this function uses. What stays in `CloseAndSave` is what belongs to the window, namely the timer, the cursor, the message boxes, hiding and closing.

`tracking::ResultMessage.h` also declares `CarriesResult`, and it is tempting to replace the separate checks on `possible` with it. I leave it alone. It requires a number above 0 and short fields, whereas the present code ends early only when `possible` is exactly 0 or a field is not plain. Using it would change what happens to a negative count and to long fields, and this task must not alter results. `ClipboardResultTitle` is ruled out for a similar reason: it skips the book's ID when the title already begins with it, while this window always puts `TitleID` and a blank in front.

The negative count deserves care, because the present branches treat it in three ways. With no remembered item, the notice appears only when `possible > 0`, so a count of -5 closes without a word. With an item whose file does not exist, the score lines are shown whatever the sign. With an existing file, `possible <= 0` leaves the box empty. These rules look uneven, but they are today's behaviour. I therefore pass `possible` into `recordResult` and keep its tests in the same order.

Take the message "ZRV|Quiz 1|3/15/24|2:05 PM|10|8|80%", a `TitleID` of "BIO1", and a remembered file that exists while `TrackingFilePath` ends in "tk4". The present lines set `lines` to "You correctly answered 8 out of 10 questions.", a blank line, "Your score is: 80%" and another blank line. They append a record titled "BIO1 Quiz 1" and, if the append succeeds, add "Your data has been saved in:" with the path on the next line. Under the new lines `scoreLines` gives the same opening text, `saveResult` builds the same record and returns the same closing line, and `recordResult` joins the two.

Now take the same message when the remembered file is missing. The present code combines `lines` with `NotSavedLine(TargetRefusal(path))` if `TrackingFilePath` ends in "tk4", and otherwise shows `lines` alone. `recordResult` tests `item.Exists()` first and makes the same choice inside that branch, so the student still sees 8 out of 10 and 80%, followed by the reason when there is one. The comment that such a result is not dropped in silence moves to the return that it explains.

In `saveResult` the order of operations matters. `TrackingSaveFailed` has to be cleared before `AppendTrackingRecord` runs, because the flag is read afterwards together with the outcome. I keep that sequence and turn the condition round: if the append did not report `Saved`, or the flag is set, the function returns `NotSavedLine(cause)`; otherwise it returns the saved line. This is the plain negation of the present `saved && !s.TrackingSaveFailed`, so each case still reaches the same text.

One evaluation does move. `EndsInTK4` is now asked once at the start of `recordResult`, where today it is asked inside whichever branch needs it. It only looks at the last three characters of the path, so asking early has no side effect, and the answer serves both the missing-file and the existing-file case. `PointerFile()` is still consulted only when the file exists and the count is above 0.

The two boxes are deliberately not unified. The notice about unreadable tracking data uses the overload of `MsgBox` with the text alone, and after it the function returns through `finish()` without calling `hide()` itself. The result box carries the `Message_QC_YourResults` caption and is followed by `hide()` and then `finish()`. Folding both into one return value would need a flag for the caption and another for the hiding, which would bring back the tangle in a different form. The local `Settings& s` is no longer needed in `CloseAndSave`, since only the caption is read there.

Nothing changes for callers. `CloseAndSave` and `CheckExitTimer_Action` keep their signatures and visible effects, and the existing tests call both directly, so they exercise the restructured path as they stand.

A test worth having would pin down the whole message text for each outcome: saved, refused with a cause, missing file with and without a "tk4" path, and existing file with a path that does not end in "tk4". It should also cover a count of -5 against no remembered item, a missing file and an existing file, since that is where a careless simplification would go wrong. Finally, a hand-off text that also looks like a result message should leave the window open on a timer tick and should record nothing when the window is closed.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int kScrollWidth = 21;
+
+// Whether a clipboard text is the result an activity leaves when it ends. The reader's
+// own hand-off to an in-place player is no result.
+bool isActivityResult(const QString& text) {
+  return tracking::IsResultMessage(text) && !tracking::IsHandOffText(text);
+}
 }  // namespace
 
 FlashRolvy::FlashRolvy(Pages& pages) : QWidget(&pages, Qt::Window), pages_(pages) {
@@ -88,8 +94,7 @@
 
 void FlashRolvy::CheckExitTimer_Action() {
   const QString text = platform::host().ClipboardText();
-  // The reader's own hand-off to an in-place player is no result.
-  if (!tracking::IsResultMessage(text) || tracking::IsHandOffText(text)) return;
+  if (!isActivityResult(text)) return;
   CloseAndSave();
 }
 
@@ -104,10 +109,50 @@
   return true;
 }
 
+// What every message about a score begins with.
+QString scoreLines(const tracking::ResultMessage& m) {
+  const QString gap = tracking::Eol() + tracking::Eol();
+  return QStringLiteral("You correctly answered ") + m.correct + QStringLiteral(" out of ") + m.possible +
+         QStringLiteral(" questions.") + gap + QStringLiteral("Your score is: ") + m.score + gap;
+}
+
+// The notice when the remembered tracking file cannot be reached.
+QString noTrackingFileText() {
+  return QStringLiteral("Cannot read Tracking data from: ") + settings().TrackingFilePath + tracking::Eol() +
+         QStringLiteral("Check that the media is correctly inserted into the drive or select a Tracking file.");
+}
+
+// Appends the result to the tracking file at path; returns the line that tells the
+// student how the save ended.
+QString saveResult(const tracking::ResultMessage& m, const QString& path) {
+  Settings& s = settings();
+  // The title always gets the book's ID and a blank in front.
+  const QString record = tracking::RecordText(tracking::ResultOf(m, s.TitleID + QLatin1Char(' ') + m.title));
+  s.TrackingSaveFailed = false;
+  QString cause;
+  const bool saved = tracking::AppendTrackingRecord(path, record, &cause) == tracking::AppendOutcome::Saved;
+  if (!saved || s.TrackingSaveFailed) return tracking::NotSavedLine(cause);
+  return QStringLiteral("Your data has been saved in:") + tracking::Eol() + path;
+}
+
+// Records the result in the remembered file where that can be done; returns the message
+// for the student, empty when there is nothing to tell.
+QString recordResult(const tracking::ResultMessage& m, double possible, const platform::FolderItem& item) {
+  const QString path = item.AbsolutePath();
+  const bool toTrackingFile = tracking::EndsInTK4(settings().TrackingFilePath);
+  if (!item.Exists()) {
+    if (!toTrackingFile) return scoreLines(m);
+    // A result meant for a tracking file that is not there is not dropped in silence.
+    return scoreLines(m) + tracking::NotSavedLine(tracking::TargetRefusal(path));
+  }
+  if (possible <= 0 || tracking::PointerFile().IsNull()) return QString();
+  if (!toTrackingFile) return scoreLines(m);
+  return scoreLines(m) + saveResult(m, path);
+}
+
 }  // namespace
 
 void FlashRolvy::CloseAndSave() {
-  Settings& s = settings();
   platform::Host& host = platform::host();
   // The window ends with this result: a second one that comes while the message below is
   // open must not start a save of its own inside this one.
@@ -123,43 +168,17 @@
   };
   if (possible == 0 || !plainFields(m)) return finish();
   QString box;
-  // The reader's own hand-off to an in-place player is no result here either.
-  if (tracking::IsResultMessage(text) && !tracking::IsHandOffText(text)) {
+  if (isActivityResult(text)) {
     const platform::FolderItem item = tracking::RememberedItem();
     if (item.IsNull()) {
       if (possible > 0)
-        host.MsgBox(QStringLiteral("Cannot read Tracking data from: ") + s.TrackingFilePath + tracking::Eol() +
-                    QStringLiteral("Check that the media is correctly inserted into the drive or select a Tracking "
-                                   "file."));
+        host.MsgBox(noTrackingFileText());
       return finish();
     }
-    const QString path = item.AbsolutePath();
-    const QString lines = QStringLiteral("You correctly answered ") + m.correct + QStringLiteral(" out of ") +
-                          m.possible + QStringLiteral(" questions.") + tracking::Eol() + tracking::Eol() +
-                          QStringLiteral("Your score is: ") + m.score + tracking::Eol() + tracking::Eol();
-    if (!item.Exists()) {
-      // A result meant for a tracking file that is not there is not dropped in silence.
-      box = tracking::EndsInTK4(s.TrackingFilePath) ? lines + tracking::NotSavedLine(tracking::TargetRefusal(path))
-                                                    : lines;
-    } else if (possible <= 0 || tracking::PointerFile().IsNull()) {
-      box.clear();
-    } else if (!tracking::EndsInTK4(s.TrackingFilePath)) {
-      box = lines;
-    } else {
-      // The title always gets the book's ID and a blank in front.
-      const QString record =
-          tracking::RecordText(tracking::ResultOf(m, s.TitleID + QLatin1Char(' ') + m.title));
-      s.TrackingSaveFailed = false;
-      QString cause;
-      const bool saved = tracking::AppendTrackingRecord(path, record, &cause) == tracking::AppendOutcome::Saved;
-      box = lines;
-      if (saved && !s.TrackingSaveFailed)
-        box += QStringLiteral("Your data has been saved in:") + tracking::Eol() + path;
-      else
-        box += tracking::NotSavedLine(cause);
-    }
-  }
-  if (!box.isEmpty()) host.MsgBox(box, platform::Icon::None, platform::Buttons::Ok, s.Message_QC_YourResults);
+    box = recordResult(m, possible, item);
+  }
+  if (!box.isEmpty())
+    host.MsgBox(box, platform::Icon::None, platform::Buttons::Ok, settings().Message_QC_YourResults);
   hide();
   finish();
 }
